The audio test that loads a folder of sounds writes to one fixed folder in the system's temporary directory. If its fatal check fails, the folder stays behind. Two test runs at the same time share the folder and can delete each other's files. The test also never notices when a file could not be written, so it may pass without having covered that file. Give each such test a folder of its own that is removed however the test ends, and fail when a file cannot be written. Also cover loading two folders that hold a sound of the same name.

The test AFolderLoadsItsGoodFilesByName needs real files, because LoadFolder takes a path. At present it builds that path from temp_directory_path and a constant name, clears it with remove_all, creates it again, writes three files and calls remove_all once more as its last statement. That works for a single run in which every check passes, but it breaks down in the other situations.

The first problem is the clean-up. ASSERT_NE on FindClip("CityUnlock") returns from the test body when it fails, and it has to be fatal, because there is little point in playing a clip that is not there. The closing remove_all is an ordinary statement after it, so a failure skips it and the three files stay in the temporary directory. The same happens if something throws on the way. The remove_all at the top tidies up only if the same test runs again on that machine.

The second problem is the constant name. Suppose two processes run this test, which is normal with a parallel test runner and two build trees. Process A writes CityUnlock.wav, and then process B starts and runs its opening remove_all on the same path. A then calls LoadFolder on a folder that is empty or half filled, gets 0 where 1u is expected, and reports a fault in the audio code that does not exist. The opening clean-up is therefore part of what makes overlapping runs harmful.

The third problem is quieter. The files are written through temporary ofstream objects whose state nobody reads. If CityUnlock.wav cannot be written, the test fails, but on the count from LoadFolder, which points at the wrong place. If notes.txt cannot be written, the test passes: the count is still 1u and the log still has its one line, although nothing has shown that a text file is ignored.

All three come from the test handling the folder by hand, so I want one object that owns it. The file already has this pattern in EnvironmentScope, which restores a variable in its destructor. A FolderScope next to it creates a folder in its constructor and removes it in its destructor, which runs on a normal end, on the return inside a failed ASSERT and during unwinding from an exception that the test framework catches.

I considered a gtest fixture with SetUp and TearDown. It would also clean up after a fatal failure, but it would give each test exactly one folder, and I want a case that uses two at once. It would also force the folder test into a fixture class, while the other tests here are plain TEST cases. A local scope object fits better.

For the name I rely on create_directory and not on a check with exists. create_directory returns true only when it made the folder itself and false when a directory is already there, so the test for a free name and the claim on it are one operation. The constructor draws a number from std::random_device, tries the name and draws again on false. With two processes, even if both drew 17, one would get true and the other would move on to another number.

Counting up from 0 would also give separate folders, but then a number would be reused as soon as its owner removed the folder. A test that checks that its folder is gone could then see a folder that another process had just created under the same name. Random numbers make that practically impossible. mkdtemp would also do the job, but it is a platform call with a writable template buffer, and the standard library is enough here.

A real error, such as a temporary directory without write permission, is different from a taken name. The throwing form of create_directory raises filesystem_error in that case, so the loop does not spin forever, and the test fails with the path in the message. The destructor must not throw in the same way, so it uses the remove_all overload with an error_code and turns an error into a non-fatal EXPECT_FALSE failure. A leftover folder is then reported instead of silently ignored.

The scope must not be copied, because the copy's destructor would remove the folder while the first object still used it. I delete the copy constructor and the copy assignment. In the tests the scope is declared before the SilentAudioOutput, so the output is destroyed first and the folder afterwards.

Writing belongs on the same object. A Write member takes a file name and either bytes or text, writes in binary mode, closes the stream and returns whether it is still good. Closing before looking matters, since small contents may sit in the buffer until the flush, and a full disk would only show up there. The tests that load a folder wrap each call in ASSERT_TRUE, so an unwritten notes.txt now stops the test at that line, where today it would pass.

The checks of the existing folder test keep their meaning. LoadFolder must still return 1u, the log must still hold one [AudioOutput] line, and TruckHorn must still give id 0. Only the origin of the path changes. The opening remove_all has no job left, because a folder that create_directory has just made is empty. A process that is killed still leaves its folder behind, but no later run reads from it, so it costs some disk space and cannot change a result.

Two cases should pin this down. One creates two scopes side by side, checks that their paths differ and that a file written to the first leaves the second empty, checks that writing into a subfolder that does not exist returns false, and finally checks that both folders are gone after the block. The check for a failed write matters, because a Write that always returned true would bring the third problem back.

The other case uses two folders for something the audio code promises: AudioOutput.h says that a later clip of a name replaces the earlier one. The first folder holds Horn.wav and Bell.wav with 800 samples at 8000 Hz, which is 0.1 s each, and the second holds a Horn.wav with 4000 samples, which is 0.5 s. After both loads Horn must last 0.5 s and Bell still 0.1 s. If the two scopes shared a folder, the second Horn.wav would overwrite the first before anything was loaded, and the check for 0.1 s after the first load would fail. I leave the return value of the second LoadFolder unchecked, because its comment does not say outright whether a replaced clip counts as added.

@@ -2,8 +2,9 @@
  * Checks sound playback without needing a sound card. Outputs are opened on a missing device, on
  * none or on SDL's dummy driver, or built directly as silent ones that time their voices by a
  * clock. Clips come from synthesised tones or from WAV bytes put together here, and playing one
- * gives a voice id that is then queried and stopped. The last test runs an audio source inside a
- * scene and ties its sound to its node.
+ * gives a voice id that is then queried and stopped. Tests that load a folder write its files to a
+ * temporary one of their own, which is removed however the test ends. The last test runs an audio
+ * source inside a scene and ties its sound to its node.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -52,6 +56,48 @@
     // Empty when the variable was not set, which differs from being set to an empty text: the
     // destructor then removes it.
     std::optional<std::string> previous;
+};
+
+// A new, empty folder for one test. It is removed with everything in it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class FolderScope {
+public:
+    FolderScope() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false for a folder that is already there, so two test runs at the
+        // same time cannot both take one name. Any other obstacle throws and fails the test.
+        do {
+            path = parent / ("engine_audio_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~FolderScope() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the first scope still uses it.
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // Writes a file into the folder; false when not all of it could be written.
+    [[nodiscard]] bool Write(const char* file, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream stream(path / file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is read, because a full disk may only show when the buffer is
+        // flushed.
+        stream.close();
+        return stream.good();
+    }
+    [[nodiscard]] bool Write(const char* file, std::string_view text) const {
+        return Write(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+private:
+    std::filesystem::path path;
 };
 
 // A mono 8-bit WAV file in memory.
@@ -183,23 +229,19 @@
 }
 
 TEST(AudioClipTest, AFolderLoadsItsGoodFilesByName) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kivvy_audio_folder_test";
-    // Clears what an interrupted earlier run may have left, since the count of loaded files below
-    // depends on the exact contents.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Starts empty, which the count of loaded files below depends on.
+    const FolderScope folder;
     const std::vector<std::uint8_t> good = Wav8(8000, std::vector<std::uint8_t>(800, 128));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the folder is loaded.
-    std::ofstream(folder / "CityUnlock.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-    std::ofstream(folder / "Broken.wav") << "not a sound";
-    std::ofstream(folder / "notes.txt") << "ignored";
+    // Each write is checked: without notes.txt the expectations below would still hold, but would
+    // say nothing about files that are not sounds.
+    ASSERT_TRUE(folder.Write("CityUnlock.wav", good));
+    ASSERT_TRUE(folder.Write("Broken.wav", "not a sound"));
+    ASSERT_TRUE(folder.Write("notes.txt", "ignored"));
 
     Engine::FrameClock clock;
     Engine::SilentAudioOutput output(clock);
     Engine::LogCapture log;
-    EXPECT_EQ(output.LoadFolder(folder), 1u);
+    EXPECT_EQ(output.LoadFolder(folder.Path()), 1u);
     // One line is expected for the whole folder, although two of its three files are not loaded.
     EXPECT_EQ(log.Count("[AudioOutput]"), 1);
     ASSERT_NE(output.FindClip("CityUnlock"), nullptr);
@@ -207,7 +249,52 @@
     // An unknown name gives id 0 and a log line instead of a failure.
     EXPECT_EQ(output.PlayOneShot("TruckHorn"), 0u);
     EXPECT_TRUE(log.Contains("[AudioOutput] No sound named TruckHorn"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(AudioClipTest, AClipFromALaterFolderReplacesTheEarlierOne) {
+    // Both folders exist at the same time and hold a Horn.wav, told apart by its length: 800
+    // samples at 8000 Hz are 0.1 s and 4000 are 0.5 s.
+    const FolderScope base;
+    const FolderScope later;
+    const std::vector<std::uint8_t> brief = Wav8(8000, std::vector<std::uint8_t>(800, 128));
+    ASSERT_TRUE(base.Write("Horn.wav", brief));
+    ASSERT_TRUE(base.Write("Bell.wav", brief));
+    ASSERT_TRUE(later.Write("Horn.wav", Wav8(8000, std::vector<std::uint8_t>(4000, 128))));
+
+    Engine::FrameClock clock;
+    Engine::SilentAudioOutput output(clock);
+    EXPECT_EQ(output.LoadFolder(base.Path()), 2u);
+    const auto before = output.FindClip("Horn");
+    ASSERT_NE(before, nullptr);
+    EXPECT_DOUBLE_EQ(before->LengthSeconds(), 0.1);
+
+    output.LoadFolder(later.Path());
+    const auto after = output.FindClip("Horn");
+    ASSERT_NE(after, nullptr);
+    EXPECT_DOUBLE_EQ(after->LengthSeconds(), 0.5);
+    // The later folder has no Bell.wav, so the earlier clip of that name stays.
+    const auto bell = output.FindClip("Bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_DOUBLE_EQ(bell->LengthSeconds(), 0.1);
+}
+
+TEST(FolderScopeTest, EachScopeHasItsOwnFolderAndRemovesIt) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const FolderScope one;
+        const FolderScope two;
+        first = one.Path();
+        second = two.Path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(one.Write("Beep.wav", "one"));
+        EXPECT_TRUE(std::filesystem::exists(first / "Beep.wav"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        // A stream does not create folders, so this file cannot be opened.
+        EXPECT_FALSE(one.Write("missing/Beep.wav", "one"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << "a folder goes even when it holds files";
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(AudioSourceTest, ASourcePlaysLoopsAndStopsWithItsNode) {
